The mailbox tests mostly follow one connection between A and B. That leaves the bookkeeping around connections weakly covered: a server that mixes up two connections, reacts to a message meant for a third server, or drops the wrong request could go unnoticed. Please add cases with two connections of one pair, two requesters at one server, and one sender connected to two receivers. They should cover data, vetos and disconnects, requests answered only after the polling pass, and the read position moving over other servers' records. The existing checks must stay as strict as they are.

The fixture's set_up prepares exactly two servers, a_ and b_, and gives each a receive veto, an input channel and a read position at the end of the empty table. Only these two come with everything needed to take in data. The connect helper always acts as A and always opens MYCON, whose only server is B. A test that wants a third party has to build it by hand, so the natural thing to write is another test between A and B.

That matters because the mailbox is one table shared by every server, and a connection is only a record number carried in ZB_R4. A pass has to decide whether a record is addressed to the active server and whether its connection number is in that server's accepted list. With one pair and one connection, those two questions nearly always have the same answer. An implementation that confuses them would probably still look right.

The cases I want therefore separate the two questions. One sender holds connection 1 with B and connection 2 with C. One pair holds two connections at once. One receiver has two requesters. In each situation a wrong addressee, a wrong number or a wrong server record leads to a different stored block, a different log entry or a different deleted mark, which the existing helpers can already read.

The first need is a receiver that is as complete as A and B. The two places in set_up repeat the same sequence: create the server, add the RECV veto, add the input channel, choose the receive veto. I move that sequence into receiver and use it for both. For B, the STOP and STOPALL vetos now come after the channel and the ZB_RECVETO call. The three vetos keep their relative order, and the channel and the receive veto are only named settings of the server, so this should make no difference.

The second need is to write a message as any server on any connection. The high-level calls depend on the target list, which belongs to the whole process, and as_a has to repair that list as well as make A the active server. With three servers in one process, that becomes hard to follow. ZB_VSL2WRITEMSG takes the addressee directly and, for kinds 2 to 4, reads the connection number from server slot 30. So send sets ZB_AS, writes the message and closes the mailbox, and send_on sets slot 30 first.

Two existing tests already write messages this way by hand, so they should use send as well. In the late-server test, the present lines select A, fill an args array, expect 501 and call ZB_CVFILE. With send(a_, kOpRequest, "LATE") the arguments are still "1", "LATE" and "", and the expected result is still 501. The check is equally strict and only the setup around it is shorter.

The test with SERVER1 and SERVER10 changes slightly in its mechanics. Today it writes both requests and closes the mailbox once, whereas send closes it after each message. The records, their order and the polling afterwards stay the same, so the expected log stays as it is. The addressee " server1 " still goes in with its blanks, because send passes the text on untouched.

An alternative is a separate fixture class with a third server in its SetUp. I decide against it because some new cases need C without any connection, and one needs C as a requester. A function that makes the two connections when a test asks for them fits better. connect_b_and_c writes request 1 to B and request 2 to C, lets B accept in its reaction, and answers for C after C's pass.

That last step relies on the reaction answering a request only when ZB_AS is 2, which is B. C is server 3, so its reaction logs the request and leaves it open. The header says that ZB_VSL2ANSWER answers the request in slot 28, puts "TRUE" or "FALSE" in ZB_R5 and closes the mailbox. When it accepts, it also updates the list, the current connection and the targets. Two tests pin this down, one accepting and one refusing. After the refusal, data on connection 1 must stay unfiled and unmarked.

The routing test shows the value of separate numbers. Record 3 is data for C on connection 2, record 4 is data for B on connection 1, and record 5 is data for C on connection 1, which C has never accepted. After C's three passes, blocks() must be "{3,for c}" with record 4 still unmarked. After B's four passes, it must be "{3,for c}{2,for b}", and record 5 must end in a blank. If a pass ignored either the addressee or the number, one of these values would differ.

For two connections of one pair, A sends a disconnect on connection 1 while 2 stays open. B's list must then be "{2}", request 1 must be marked deleted and request 2 must not. Data on connection 1 afterwards stays in record 4 as written, while data on connection 2 is filed. I check the two acceptances before the disconnect through connection_accepted and not through the displayed list, because the order of that list is not the point here.

Vetos and disconnects need the same treatment with three servers. C gets its own veto named STOP, so a STOP for C must call C's reaction, and a STOP for B must call B's STOPALL, the last of B's vetos that matches. The log shows both the server and the reaction. A disconnect for C must empty C's list and leave B's connection 1 usable, which I prove by sending data to B afterwards.

Two smaller facts also deserve a check. A pass examines one record whoever it is for, so with records for NOBODY, A and B on a number that B has not accepted, B's position must go 1, 2, 3 with nothing marked. A's position stays 0, since A has not polled again. With two requesters, the sender identity and the target list must follow the latest request, so B's next data goes to C on connection 2.

I leave some questions alone on purpose. What a pass does with a veto or a disconnect on a connection that was never accepted is not settled by anything I rely on here, so no test claims an answer. The loop that writes 500 requests also keeps its direct calls, because it leaves the mailbox open across all the writes, and closing it each time would only slow the test down.

@@ -44,10 +44,7 @@
         "\"data\", IIF(ZB_RTSV(), \"veto\", \"?\"))), ZB_GSSNAME(), LEN(ZB_VARS)}), "
         "IIF(ZB_RTCON() .AND. ZB_AS == 2, IIF(answer, ZB_ACCCON(), ZB_REFCON()), NIL)})");
     eval("DEFINE(\"ONNAMED\", {|x| AADD(log, {ZB_AS, x})})");
-    a_ = server("A");
-    veto("RECV", "ONRECV()");
-    input_channel();
-    eval("ZB_RECVETO(\"RECV\")");
+    a_ = receiver("A");
     set_global("ZB_FLAG3", Value(4));
     eval("ZB_NEWCONNECTION(\"MYCON\")");
     eval("ZB_CONSET(\"IN\", 1)");
@@ -56,12 +53,9 @@
     eval("ZB_CONSET(\"P\", 7)");
     eval("ZB_CONSET(\"MYCON\", 8)");
     eval("ZB_CONSERVER(\"B\")");
-    b_ = server("B", "Master");
-    veto("RECV", "ONRECV()");
+    b_ = receiver("B", "Master");
     veto("STOP", "ONNAMED('STOP')");
     veto("STOPALL", "ONNAMED('STOPALL')");
-    input_channel();
-    eval("ZB_RECVETO(\"RECV\")");
     poll(a_);  // first passes: both start at the (empty) table's end
     poll(b_);
   }
@@ -98,6 +92,53 @@
     set_global("ZB_AS", Value(a_));
     ASSERT_TRUE(eval("ZB_SCC(\"DATA\", \"K\", \"P\", \"MYCON\")").logical());
     eval("ZB_CCONNECT()");
+  }
+
+  // Creates the server `name` with all it needs to take messages in: the receive veto RECV,
+  // bound to ONRECV, and an input channel. Returns its position.
+  static int64_t receiver(const std::string& name, const std::string& type = "Slave") {
+    const int64_t as = server(name, type);
+    veto("RECV", "ONRECV()");
+    input_channel();
+    eval("ZB_RECVETO(\"RECV\")");
+    return as;
+  }
+  // As server `as`: writes one message of kind `op` to `to`, whatever the target list holds, and
+  // closes the mailbox. Returns the record number.
+  static int64_t send(int64_t as, const char* op, const char* to, const std::string& text = "") {
+    set_global("ZB_AS", Value(as));
+    Value args[] = {Value(op), Value(to), Value(text)};
+    const int64_t rec = ZB_VSL2WRITEMSG(Args(args, 3)).integer();
+    eval("ZB_CVFILE()");
+    return rec;
+  }
+  // The same on connection `connection`, which becomes the current one of `as`.
+  static int64_t send_on(int64_t as, int64_t connection, const char* op, const char* to,
+                         const std::string& text = "") {
+    srv(as, SRV_CONNECTION_NO) = Value(connection);
+    return send(as, op, to, text);
+  }
+  // As server `as`: answers the request that its last pass took and its reaction left open.
+  static void answer(int64_t as, bool accept) {
+    set_global("ZB_AS", Value(as));
+    Value arg{accept};
+    ZB_VSL2ANSWER(Args(&arg, 1));
+  }
+  static bool accepted(int64_t as, int64_t connection) {
+    return connection_accepted(global("ZB_SERVERS").items()[as - 1], Value(connection));
+  }
+  // Creates a third server C and connects A with B (connection 1) and with C (connection 2).
+  // Returns C's position; B has read record 1 by then, C records 1 and 2.
+  int64_t connect_b_and_c() {
+    const int64_t c = receiver("C");
+    poll(c);  // first pass: starts at the (empty) table's end
+    EXPECT_EQ(send(a_, kOpRequest, "B"), 1);
+    EXPECT_EQ(send(a_, kOpRequest, "C"), 2);
+    poll(b_);  // B's reaction accepts
+    poll(c);   // not for C
+    poll(c);   // ONRECV answers for B only
+    answer(c, true);
+    return c;
   }
 
   int64_t a_ = 0, b_ = 0;
@@ -159,6 +200,54 @@
   EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
 }
 
+// Two requests of one requester are two connections: ending one leaves the other open.
+TEST_F(Mailbox, EndingOneOfTwoConnectionsKeepsTheOther) {
+  connect();
+  connect();
+  poll(b_);
+  poll(b_);
+  EXPECT_TRUE(accepted(b_, 1));
+  EXPECT_TRUE(accepted(b_, 2));
+  EXPECT_EQ(srv(b_, SRV_CONNECTION_NO).integer(), 2);
+
+  EXPECT_EQ(send_on(a_, 1, kOpDisconnect, "B"), 3);
+  poll(b_);
+  EXPECT_EQ(srv(b_, SRV_ACCEPTED_LIST).display(), "{2}");
+  EXPECT_EQ(record(1).back(), '*');
+  EXPECT_EQ(record(2).back(), ' ');
+  EXPECT_EQ(record(3).back(), '*');
+
+  EXPECT_EQ(send_on(a_, 1, kOpData, "B", "on the ended one"), 4);
+  EXPECT_EQ(send_on(a_, 2, kOpData, "B", "on the open one"), 5);
+  poll(b_);
+  poll(b_);
+  EXPECT_EQ(blocks(), "{2,on the open one}");
+  EXPECT_EQ(record(4), "3|A|B|on the ended one|[         1]|FALSE| ");
+  EXPECT_EQ(record(5).back(), '*');
+}
+
+// Sender identity, current connection and target list follow the request accepted last.
+TEST_F(Mailbox, TwoRequestersAtOneServer) {
+  const int64_t c = receiver("C");
+  EXPECT_EQ(send(a_, kOpRequest, "B"), 1);
+  EXPECT_EQ(send(c, kOpRequest, "B"), 2);
+  poll(b_);
+  EXPECT_EQ(sysmem(SM_TARGETS).display(), "{\"A                   \"}");
+  EXPECT_EQ(srv(b_, SRV_CONNECTION_NO).integer(), 1);
+  poll(b_);
+  EXPECT_EQ(sysmem(SM_TARGETS).display(), "{\"C                   \"}");
+  EXPECT_EQ(srv(b_, SRV_CONNECTION_NO).integer(), 2);
+  EXPECT_EQ(
+      log(),
+      "{{2, \"req\", \"A                   \", 0}, {2, \"req\", \"C                   \", 0}}");
+  EXPECT_EQ(record(1), "1|A|Slave|007|[B         ]|TRUE| ");
+  EXPECT_EQ(record(2), "1|C|Slave|007|[B         ]|TRUE| ");
+  EXPECT_TRUE(accepted(b_, 1));
+  EXPECT_TRUE(accepted(b_, 2));
+  eval("ZB_CSD(\"to the last\")");
+  EXPECT_EQ(record(3), "3|B|C|to the last|[         2]|FALSE| ");
+}
+
 // A connection number read back is the numeric value of the field, as VAL gives it, whatever
 // the field holds.
 TEST_F(Mailbox, ConnectionNumberIsTheValueVALGives) {
@@ -188,15 +277,24 @@
   EXPECT_EQ(srv(late, SRV_MAIL_POS).integer(), 500);
   EXPECT_FALSE(srv(late, SRV_FIRST_PASS).logical());
   EXPECT_EQ(log(), "{}");
-  set_global("ZB_AS", Value(a_));
-  Value args[] = {Value("1"), Value("LATE"), Value("")};
-  EXPECT_EQ(ZB_VSL2WRITEMSG(Args(args, 3)).integer(), 501);
-  eval("ZB_CVFILE()");
+  EXPECT_EQ(send(a_, kOpRequest, "LATE"), 501);
   poll(late);
   EXPECT_EQ(log(), "{{3, \"req\", \"A                   \", 0}}");
   EXPECT_EQ(srv(late, SRV_REQUEST_REC).integer(), 501);
   poll(late);  // nothing new
   EXPECT_EQ(srv(late, SRV_MAIL_POS).integer(), 501);
+}
+
+TEST_F(Mailbox, EachPassExaminesOneRecordWhoeverItIsFor) {
+  for (const char* to : {"NOBODY", "A", "B"}) send_on(a_, 9, kOpData, to, "unasked");
+  for (int64_t n = 1; n <= 3; ++n) {
+    poll(b_);
+    EXPECT_EQ(srv(b_, SRV_MAIL_POS).integer(), n);
+    EXPECT_EQ(record(n).back(), ' ');
+  }
+  EXPECT_EQ(srv(a_, SRV_MAIL_POS).integer(), 0);  // B's passes do not move A
+  EXPECT_EQ(log(), "{}");
+  EXPECT_EQ(blocks(), "");
 }
 
 TEST_F(Mailbox, DataBeforeAcceptanceIsIgnoredAndStaysUnmarked) {
@@ -222,6 +320,29 @@
     eval(std::string("ZB_CSD(\"") + data + "\")");
   for (int i = 0; i < 4; ++i) poll(b_);
   EXPECT_EQ(blocks(), "{2,trailing}{2,leading}{2,both}{2,in  side}");
+}
+
+// Data is taken by the server it names, and only on a connection which that server accepted.
+TEST_F(Mailbox, DataNeedsBothTheAddresseeAndItsConnection) {
+  const int64_t c = connect_b_and_c();
+  EXPECT_TRUE(accepted(b_, 1));
+  EXPECT_FALSE(accepted(b_, 2));
+  EXPECT_FALSE(accepted(c, 1));
+  EXPECT_TRUE(accepted(c, 2));
+
+  EXPECT_EQ(send_on(a_, 2, kOpData, "C", "for c"), 3);
+  EXPECT_EQ(send_on(a_, 1, kOpData, "B", "for b"), 4);
+  EXPECT_EQ(send_on(a_, 1, kOpData, "C", "not c's number"), 5);
+  for (int i = 0; i < 3; ++i) poll(c);  // records 3-5
+  EXPECT_EQ(blocks(), "{3,for c}");
+  EXPECT_EQ(record(3).back(), '*');
+  EXPECT_EQ(record(4).back(), ' ');
+  for (int i = 0; i < 4; ++i) poll(b_);  // records 2-5
+  EXPECT_EQ(blocks(), "{3,for c}{2,for b}");
+  EXPECT_EQ(record(4).back(), '*');
+  EXPECT_EQ(record(5).back(), ' ');
+  EXPECT_EQ(srv(b_, SRV_MAIL_POS).integer(), 5);
+  EXPECT_EQ(srv(c, SRV_MAIL_POS).integer(), 5);
 }
 
 TEST_F(Mailbox, AServerTakesRequestsForLongerNamesThatBeginWithItsName) {
@@ -233,12 +354,7 @@
   eval("ZB_RECVETO(\"recv \")");  // the same name: trimmed, any case
   poll(s1);
   poll(s10);
-  set_global("ZB_AS", Value(a_));
-  for (const char* to : {"SERVER10", " server1 "}) {
-    Value args[] = {Value("1"), Value(to), Value("")};
-    ZB_VSL2WRITEMSG(Args(args, 3));
-  }
-  eval("ZB_CVFILE()");
+  for (const char* to : {"SERVER10", " server1 "}) send(a_, kOpRequest, to);
   for (int i = 0; i < 2; ++i) {
     poll(s1);
     poll(s10);
@@ -261,6 +377,23 @@
   EXPECT_EQ(record(2).back(), '*');
 }
 
+TEST_F(Mailbox, VetoCallsTheReactionOfTheServerItNames) {
+  const int64_t c = connect_b_and_c();
+  set_global("ZB_AS", Value(c));
+  veto("STOP", "ONNAMED('STOP of C')");
+  EXPECT_EQ(send_on(a_, 2, kOpVeto, "C", "STOP"), 3);
+  EXPECT_EQ(send_on(a_, 1, kOpVeto, "B", "STOP"), 4);
+  eval("log := {}");
+  for (int i = 0; i < 2; ++i) poll(c);   // records 3 and 4
+  for (int i = 0; i < 3; ++i) poll(b_);  // records 2-4
+  EXPECT_EQ(
+      log(),
+      "{{3, \"veto\", \"A                   \", 0}, {3, \"STOP of C\"}, "
+      "{2, \"veto\", \"A                   \", 0}, {2, \"STOPALL\"}}");
+  EXPECT_EQ(record(3).back(), '*');
+  EXPECT_EQ(record(4).back(), '*');
+}
+
 TEST_F(Mailbox, EveryReceiveVetoOfTheSameNameIsCalled) {
   veto("RECV", "ONNAMED('second')");  // B's second veto named RECV
   veto("RECVX", "ONNAMED('not the same name')");
@@ -278,6 +411,42 @@
   EXPECT_EQ(srv(b_, SRV_REQUEST_REC).integer(), 1);
   poll(b_);  // nothing new, and the table is closed again
   EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
+}
+
+// ONRECV answers requests for B only: C's request stays open until it is answered by hand.
+TEST_F(Mailbox, RequestAcceptedAfterThePass) {
+  const int64_t c = receiver("C");
+  poll(c);
+  EXPECT_EQ(send(a_, kOpRequest, "C"), 1);
+  poll(c);
+  EXPECT_EQ(log(), "{{3, \"req\", \"A                   \", 0}}");
+  EXPECT_EQ(record(1), "1|A|Slave|007|[C         ]|FALSE| ");
+  EXPECT_EQ(srv(c, SRV_REQUEST_REC).integer(), 1);
+  EXPECT_FALSE(accepted(c, 1));
+
+  answer(c, true);
+  EXPECT_EQ(record(1), "1|A|Slave|007|[C         ]|TRUE| ");
+  EXPECT_EQ(srv(c, SRV_ACCEPTED_LIST).display(), "{1}");
+  EXPECT_EQ(srv(c, SRV_CONNECTION_NO).integer(), 1);
+  EXPECT_EQ(sysmem(SM_TARGETS).display(), "{\"A                   \"}");
+  EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
+}
+
+TEST_F(Mailbox, RequestRefusedAfterThePass) {
+  const int64_t c = receiver("C");
+  poll(c);
+  EXPECT_EQ(send(a_, kOpRequest, "C"), 1);
+  poll(c);
+  answer(c, false);
+  EXPECT_EQ(record(1), "1|A|Slave|007|[C         ]|FALSE| ");
+  EXPECT_EQ(srv(c, SRV_ACCEPTED_LIST).display(), "{}");
+  EXPECT_EQ(srv(c, SRV_CONNECTION_NO).integer(), 0);
+  EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
+
+  EXPECT_EQ(send_on(a_, 1, kOpData, "C", "refused"), 2);
+  poll(c);
+  EXPECT_EQ(blocks(), "");
+  EXPECT_EQ(record(2).back(), ' ');
 }
 
 TEST_F(Mailbox, LastRecordIsLeftWhileItsAppenderHoldsTheTableLock) {
@@ -331,6 +500,21 @@
   EXPECT_EQ(record(1).back(), '*');
   EXPECT_EQ(record(2).back(), ' ');
   EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());  // opened for the call, closed again
+}
+
+TEST_F(Mailbox, DisconnectEndsOnlyTheConnectionOfTheServerItNames) {
+  const int64_t c = connect_b_and_c();
+  EXPECT_EQ(send_on(a_, 2, kOpDisconnect, "C"), 3);
+  poll(c);
+  for (int i = 0; i < 2; ++i) poll(b_);  // records 2 and 3: neither is for B
+  EXPECT_EQ(srv(c, SRV_ACCEPTED_LIST).display(), "{}");
+  EXPECT_EQ(srv(b_, SRV_ACCEPTED_LIST).display(), "{1}");
+  EXPECT_EQ(record(1).back(), ' ');
+  EXPECT_EQ(record(2).back(), '*');
+  EXPECT_EQ(record(3).back(), '*');
+  EXPECT_EQ(send_on(a_, 1, kOpData, "B", "still open"), 4);
+  poll(b_);
+  EXPECT_EQ(blocks(), "{2,still open}");
 }
 
 TEST_F(Mailbox, RecordLockedElsewhereIsProcessedButNotMarked) {
